The readers of the stored alarm-check texts find their parts by hand-counted character positions. The minute, its offset and the day inside it depend on a dozen index numbers and two total lengths that must all agree, and the missed-hours reader repeats the digit conversion on its own. A slip in one number would be easy to make and hard to spot. The readers should follow each text from front to back in the order it is written, with one shared way to read digits. The same texts must be accepted and refused, with the same values.

The weak spot is how the readers locate things. ParseLastCheck first settles that the text has 16 or 23 characters, then looks for a space at 10 and a colon at 13, and asks Digits for the hour at 11 and the minute at 14. The offset adds positions 16, 17, 18, 20 and 21. ParseDay has its own set: dashes at 4 and 7, and digits at 0, 5 and 8.

None of these numbers is wrong today, so this is not a bug fix. The trouble is that each of them is a sum of the widths of everything in front of it, worked out by hand, and nothing in the code says so. Somebody who changes one part of the form has to recompute every later index and both lengths, and a miscount still compiles.

The lengths carry a second, hidden duty. The direct reads such as text[16] and text[20] are only safe because the length test ran earlier in the function. ParseDay repeats the pattern with its own test for 10 characters. I want the bounds check to sit next to the read it protects, so that no reader depends on a test made several lines above.

The natural shape is to consume the text. A std::string_view passed by reference can be shortened with remove_prefix as each part is recognised, so the next part is always at the front. ParseLaunched already works that way at the level of whole fields: it cuts off everything up to a bar and moves on. Extending that habit to digits and separators keeps one idiom in these functions.

Digits therefore becomes TakeDigits, which drops the position argument and removes the digits it has read. It keeps the -1 result for digits that are not there, so the callers keep the kind of test they have now. Beside it I need Take, which consumes one expected character and reports whether it was there, and TakeHourMinute, which reads "HH:MM" and returns a count of minutes or -1. All three check that enough text is left before they touch a character.

TakeHourMinute pays off because that form occurs twice in the stored minute, once as the time and once as the size of the offset. The present code applies the same limits to both, 0 to 23 and 0 to 59, in two separate conditions. With one function the limits stand once. The offset is wanted as a count of minutes anyway, and the time is split back with a division and a remainder by 60.

I considered two other ways. Named constants for the positions would explain the numbers, but they would still be hand-kept sums. std::sscanf would be short, but it skips blanks and accepts signs and shorter numbers, so it would let in texts that are refused today. A small reader class would also work, but three free functions on a string_view do the same with less code.

Take "2026-12-15 07:30 +01:00". At present its size is 23, the separators are found at their indices, Digits gives 7 and 30 for the time and 1 and 0 for the offset, and the result carries an offset of 60. Under the new code TakeDay leaves " 07:30 +01:00", Take removes the space, and TakeHourMinute returns 450, which splits into hour 7 and minute 30. What remains is " +01:00", from which the space, the plus sign and 60 minutes are taken, and the text is then empty. The value is the same.

Now take "2026-12-15 07:30 +01:0", which has lost its last character. Today the length of 22 refuses it before anything else is examined. In the new code the day, the time, the sign and the offset hour are read, then TakeDigits is asked for two digits with only one left and gives -1, so the result is again none. The refusal comes later, but the caller gets the same answer.

The explicit length test disappears, so the end of the text has to be checked where it matters. A text that is empty after the time is the older form without an offset, and it is accepted as before. Anything else must be a space, a sign and an hour with minutes, and then the text must be empty again. A lone trailing space fails at the sign, and a surplus character after the offset fails the final test. Together these conditions admit exactly the lengths 16 and 23.

TakeDay keeps the calendar test as it is, so a text like "2026-02-30" still fails on date.ok(). It may leave text behind it, because ParseLastCheck goes on reading from there. ParseLaunched must not allow that for its first field, which is why it compares the size with 10 today. After the change it asks whether the field is empty once the day is taken. For "2026-12-15x" the day is valid but "x" remains, so the record is still refused. Shortening fields[0] there is harmless, since the row is built from fields 1 to 4.

ParseMissedHours can drop its own loop and ask TakeDigits for all the characters it has. Its tests for an empty text and for more than nine characters have to stay in front. Without the first, a request for zero digits would succeed with 0, and without the second the sum could overflow an int. "48" still reads as 48 and is then capped at 24, while "12a" gives -1 and therefore none.

Some comments have to follow. The opening comment speaks of fixed positions, which will no longer describe the readers, while its warning that writer and reader must change together remains true. The comment in DayText justifies the zero padding by the places ParseDay looks at; the padding still matters, but because TakeDay takes a fixed number of digits for each part.

The public functions keep their signatures, and the settings store, which calls these three parsers, needs no change. The existing tests already compare ParseLastCheck with none for bad texts and read launches surrounded by a bad record and one cut short, so they should keep guarding this. What I would want pinned down in addition is the tail of the minute text: a lone space after the time, a missing sign, an offset short by one digit, and one surplus character after a complete offset. A negative offset such as "-05:30", which must give -330, belongs with them.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the stored texts of the alarm check: the last checked minute, the launches and
- * the missed-hours setting. Each reader relies on the fixed positions or the field order its
- * writer produces, so a change to one side needs the same change on the other. Unreadable text
+ * the missed-hours setting. Each reader takes the parts of its text off the front, in the order
+ * they were written, so a change to one side needs the same change on the other. Unreadable text
  * never throws a conversion error here: the single values come back as none, and a bad launch
  * record is skipped while the rest are kept.
  */
@@ -13,38 +13,61 @@
 
 namespace {
 
-// Exactly `count` decimal digits at text[at], as a number; -1 when they are not there.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // This test comes before any character is read, so a caller may ask for digits beyond the end
-    // and simply gets -1.
-    if (at + count > text.size())
+// Takes exactly `count` decimal digits off the front of rest, as a number; -1 when they are not
+// there. Like the other Take functions it leaves rest at the part that follows.
+int TakeDigits(std::string_view& rest, std::size_t count) {
+    // This test comes before any character is read, so a text that ends early simply gives -1.
+    if (count > rest.size())
         return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes the one character `expected`; false when something else or the end comes next.
+bool Take(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM", 00:00 to 23:59, as a count of minutes; -1 when it is not there.
+int TakeHourMinute(std::string_view& rest) {
+    const int hour = TakeDigits(rest, 2);
+    if (hour < 0 || hour > 23 || !Take(rest, ':'))
+        return -1;
+    const int minute = TakeDigits(rest, 2);
+    if (minute < 0 || minute > 59)
+        return -1;
+    return hour * 60 + minute;
 }
 
 std::string DayText(std::chrono::year_month_day day) {
     char text[16];
-    // The zero padding matters, because ParseDay looks for its parts at fixed places: 5 March 2026
-    // must be "2026-03-05".
+    // The zero padding matters, because TakeDay takes a fixed number of digits for each part:
+    // 5 March 2026 must be "2026-03-05".
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
 }
 
-// "YYYY-MM-DD" at the start of text, a real day of the calendar.
-std::optional<std::chrono::year_month_day> ParseDay(std::string_view text) {
-    // The length is tested first so that the two dash positions exist. Longer text is let through,
-    // since ParseLastCheck passes the whole minute text.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+// Takes "YYYY-MM-DD", a real day of the calendar. Text behind the day is let through, since
+// ParseLastCheck reads on from there.
+std::optional<std::chrono::year_month_day> TakeDay(std::string_view& rest) {
+    const int year = TakeDigits(rest, 4);
+    if (year < 0 || !Take(rest, '-'))
         return std::nullopt;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+    const int month = TakeDigits(rest, 2);
+    if (month < 0 || !Take(rest, '-'))
+        return std::nullopt;
+    const int day = TakeDigits(rest, 2);
+    if (day < 0)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
@@ -75,25 +98,28 @@
 }
 
 std::optional<CheckedMinute> ParseLastCheck(std::string_view text) {
-    // 16 characters are the minute alone and 23 are the minute with its offset. Settling the
-    // length first puts every position read below within the text.
-    if ((text.size() != 16 && text.size() != 23) || text[10] != ' ' || text[13] != ':')
+    const std::optional<std::chrono::year_month_day> day = TakeDay(text);
+    if (!day || !Take(text, ' '))
         return std::nullopt;
-    const std::optional<std::chrono::year_month_day> day = ParseDay(text);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    const int minutes = TakeHourMinute(text);
+    if (minutes < 0)
         return std::nullopt;
     CheckedMinute checked{LocalMinute{static_cast<int>(day->year()),
                                       static_cast<unsigned>(day->month()),
-                                      static_cast<unsigned>(day->day()), hour, minute}};
-    if (text.size() == 23) {
-        const int offsetHours = Digits(text, 18, 2), offsetMinutes = Digits(text, 21, 2);
-        if (text[16] != ' ' || (text[17] != '+' && text[17] != '-') || text[20] != ':' ||
-            offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+                                      static_cast<unsigned>(day->day()), minutes / 60,
+                                      minutes % 60}};
+    // The minute alone ends here; anything behind it must be one whole offset.
+    if (!text.empty()) {
+        if (!Take(text, ' '))
+            return std::nullopt;
+        const bool behindUtc = Take(text, '-');
+        if (!behindUtc && !Take(text, '+'))
+            return std::nullopt;
+        const int offset = TakeHourMinute(text);
+        if (offset < 0 || !text.empty())
             return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" is 330 minutes, stored as -330.
-        const int offset = offsetHours * 60 + offsetMinutes;
-        checked.utcOffset = text[17] == '-' ? -offset : offset;
+        checked.utcOffset = behindUtc ? -offset : offset;
     }
     return checked;
 }
@@ -127,10 +153,10 @@
         text.remove_prefix(bar + 1);
         if (fields.size() < 5)
             continue;
-        const std::optional<std::chrono::year_month_day> day = ParseDay(fields[0]);
-        // ParseDay reads only the start of a text, so the length test is what refuses a day with
-        // more characters behind it.
-        if (day && fields[0].size() == 10) {
+        const std::optional<std::chrono::year_month_day> day = TakeDay(fields[0]);
+        // TakeDay leaves what follows the day in the field, so the test for an empty field is what
+        // refuses a day with more characters behind it.
+        if (day && fields[0].empty()) {
             launched.push_back({*day, AlarmRow{std::string(fields[1]), std::string(fields[2]),
                                                std::string(fields[3]), std::string(fields[4])}});
         }
@@ -142,16 +168,13 @@
 }
 
 std::optional<int> ParseMissedHours(std::string_view text) {
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
+    // Nine digits reach at most 999999999, which fits a 32-bit int, so TakeDigits cannot
     // overflow. Ten digits are refused even when they are mostly leading zeros.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
-    int hours = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        hours = hours * 10 + (c - '0');
-    }
+    const int hours = TakeDigits(text, text.size());
+    if (hours < 0)
+        return std::nullopt;
     // "48" is not an error but gives 24.
     return hours > kMaxMissedHours ? kMaxMissedHours : hours;
 }
